The check of a planar face with many holes is meant to cost work that grows with the number of holes, not with its square. That holds for holes spread along x. For holes stacked in a column it does not: the search for wires whose boxes meet, and the search for points near a wire, both narrow the candidates by x alone, so each hole is compared with all the others in its column. A column of holes should be searched as cheaply as the same holes in a row, with every verdict unchanged.

The check has two searches that are supposed to keep it away from quadratic work. `anyCross` looks for pairs of wires whose boxes meet, and `pointsWithin` looks for the sample points that lie near a given wire. Both sort once and then walk only a stretch of the sorted sequence. Both always sort by x, whatever the layout of the holes.

In `anyCross` the wires are ordered in `byLeft` by `xmin`, and for wire `a` the inner loop runs on while the next wire's `xmin` is at most `bounds[a].xmax`. When the holes are side by side in x, that loop stops almost at once. When they are stacked in y, their x ranges coincide, the loop never stops early, and `boxes[a].IsOut(boxes[b])` is evaluated for every pair in the column.

`pointsWithin` has the same weakness. It finds the first point with x at least `b.xmin` and walks on while x is at most `b.xmax`, and y is only used to filter the points it has already reached. For a column, each hole's widened bounds cover the x of all the other holes, so the walk goes through all of their points and throws nearly all of them away.

A concrete plate shows the size of it. Take a plate 10 wide and 1000 tall with 100 round holes of radius 2, centred at x = 5 and y = 5, 15, up to 995. Every hole has x from 3 to 7. The present sweep pairs the plate's wire with 100 holes and then each hole with every later one, which is 4950 more, so 5050 box tests. Only the 100 pairs with the plate's wire really have boxes that meet.

The point search on the same plate looks like this. The hole centred at y = 15 has bounds 13 to 17 in y, and its margin is 4 plus `Precision::Confusion()`, so its reach is about 9 to 21 in y and about -1 to 11 in x. The neighbouring holes' points lie at y of at most 7 or at least 23, so none of them can be visited. Even so, the present walk steps through all 101 points, because all of them have x between 0 and 10.

These extra steps are cheap comparisons, not kernel calls, since the box test and the y filter still guard the expensive work. They do grow with the square of the number of holes, though, and that growth is exactly what this check exists to avoid. Turning the same plate by ninety degrees removes them, which tells me that the axis is the cause and not the method.

So I let the sweep run along either axis and choose the axis from the bounds. The obvious rule is to take the longer side of the plate, but it is wrong for a single column of holes in a square or wide plate. The spread of the box centres is better but still fails: two columns far apart have a large spread in x, while within each column all the holes share one x range.

What matters is how many pairs the sweep has to step through, and that can be counted without doing the sweep. For each wire I count the lower ends that are not above its upper end, using a binary search in the sorted lower ends, and add the counts up in `sweepCost`. The sum is the number of pairs whose ranges meet plus a constant that depends only on the number of wires, so comparing the sums for the two axes compares the real work. It takes two sorts and some binary searches, which is in keeping with the rest of the check.

On the example plate the sum for x is 101 times 101, or 10201, because every wire's upper end is at or above all 101 lower ends. For y the plate's wire contributes 101 and the k-th hole contributes k + 1, which makes 5251. The difference is 4950, exactly the pairs of holes in the column. `sweepAxisFor` therefore picks y, the sweep does 100 box tests instead of 5050, and the point search for the hole at y = 15 steps through its own point and at most the plate's. With the plate turned, the two sums change places and x is picked, so a row is walked as it is today.

When the two sums are equal I keep x, so a symmetric layout is searched in the present order. A square grid of holes gains nothing from the choice, as each hole still shares its range with one line of others on both axes. A two-dimensional cell index would narrow that further, but it needs a cell size and special treatment for the outer wire, which covers every cell. I consider that too much machinery for this need.

The verdicts must not depend on the axis, and they do not. In `anyCross` two wires whose ranges are disjoint on either axis have boxes that do not meet, so skipping them along y is as sound as skipping them along x. The function returns true if any pair crosses, whatever the order, and each pair is still built from the lower index and then the higher one, so the kernel receives the same two-wire face as before.

In the nesting test, the visitor only increments `held`, so the order of the visits has no influence. What matters is that the same points are visited. I put the whole test into `Bounds::holds`, with all four comparisons inclusive as they are now, and the walk along the chosen axis merely limits which points are offered to it. Points with equal coordinates may come in any order after `std::sort`, and that is harmless for the same reason.

I keep the choice inside `anyCross` and `nestingOf` instead of passing it down to them. Both already receive the bounds, so their signatures stay as they are, and computing the axis twice is negligible beside the kernel calls. For the points I use the wires' own bounds as the guide although the search widens them. The widening is proportional to the wire's size, so the ranking should nearly always be the same, and a poor choice could only cost time.

Tests should pin down the verdicts, because step counts are not observable from outside and timings are fragile. A plate with a single column of at least `kHoledFaceWires` wires should pass, as should the same plate turned into a row. Two overlapping holes in the column should fail, and so should a hole lying outside the plate above the column. Two columns far apart make a good further case, since that layout defeats the simpler ways of choosing the axis. In each case the result should agree with `BRepCheck_Analyzer` run on the face itself.

@@ -14,7 +14,9 @@
 //   crossing, each pair by the kernel on a face of the two;
 // - a wire's point is classified only against wires whose box, widened by
 //   its own size, holds it: outside that a point lies outside the wire, which
-//   is what the kernel's classifier answers there.
+//   is what the kernel's classifier answers there;
+// - both searches go along x or y, whichever has fewer pairs of wires sharing
+//   a range on it: a column of holes is searched as cheaply as a row.
 // The rules the kernel then applies (one wire holds every other, and is an
 // outer boundary; the others are holes) are applied as the kernel applies
 // them. The one rule with a further test of its own (an outer wire turned as
@@ -82,9 +84,42 @@
   return box;
 }
 
+// The axis along which wires are sorted to find those near one another.
+enum class SweepAxis { kX, kY };
+
+double coordinate(const gp_Pnt2d& point, SweepAxis axis) {
+  return axis == SweepAxis::kX ? point.X() : point.Y();
+}
+
 struct Bounds {
   double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+
+  double low(SweepAxis axis) const { return axis == SweepAxis::kX ? xmin : ymin; }
+  double high(SweepAxis axis) const { return axis == SweepAxis::kX ? xmax : ymax; }
+  bool holds(const gp_Pnt2d& point) const {
+    return point.X() >= xmin && point.X() <= xmax && point.Y() >= ymin && point.Y() <= ymax;
+  }
 };
+
+// The number of pairs of wires whose ranges on the axis meet, plus a number
+// that depends only on how many wires there are: it ranks the axes by the
+// pairs a sweep along each goes through.
+long long sweepCost(const std::vector<Bounds>& bounds, SweepAxis axis) {
+  std::vector<double> lows;
+  lows.reserve(bounds.size());
+  for (const Bounds& b : bounds) lows.push_back(b.low(axis));
+  std::sort(lows.begin(), lows.end());
+  long long cost = 0;
+  for (const Bounds& b : bounds)
+    cost += std::upper_bound(lows.begin(), lows.end(), b.high(axis)) - lows.begin();
+  return cost;
+}
+
+// The axis with the cheaper sweep; x when they are equal.
+SweepAxis sweepAxisFor(const std::vector<Bounds>& bounds) {
+  const bool yIsCheaper = sweepCost(bounds, SweepAxis::kY) < sweepCost(bounds, SweepAxis::kX);
+  return yIsCheaper ? SweepAxis::kY : SweepAxis::kX;
+}
 
 Bounds boundsOf(const Bnd_Box2d& box) {
   Bounds b;
@@ -129,15 +164,16 @@
   return true;
 }
 
-// Visits the wires whose points lie in bounds, among points sorted by x.
+// Visits the wires whose points lie in bounds, among points sorted along axis.
 template <typename Visit>
 void pointsWithin(const std::vector<std::pair<gp_Pnt2d, int>>& sorted, const Bounds& b,
-                  Visit visit) {
-  auto it =
-      std::lower_bound(sorted.begin(), sorted.end(), b.xmin,
-                       [](const std::pair<gp_Pnt2d, int>& p, double x) { return p.first.X() < x; });
-  for (; it != sorted.end() && it->first.X() <= b.xmax; ++it)
-    if (it->first.Y() >= b.ymin && it->first.Y() <= b.ymax) visit(it->second, it->first);
+                  SweepAxis axis, Visit visit) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), b.low(axis),
+                             [axis](const std::pair<gp_Pnt2d, int>& p, double low) {
+                               return coordinate(p.first, axis) < low;
+                             });
+  for (; it != sorted.end() && coordinate(it->first, axis) <= b.high(axis); ++it)
+    if (b.holds(it->first)) visit(it->second, it->first);
 }
 
 // Each wire, its edges and vertices alone, and then in the face as the
@@ -172,15 +208,16 @@
 bool anyCross(const TopoDS_Face& face, const std::vector<TopoDS_Shape>& wires,
               const std::vector<Bnd_Box2d>& boxes, const std::vector<Bounds>& bounds) {
   const int count = static_cast<int>(wires.size());
-  std::vector<int> byLeft(count);
-  for (int i = 0; i < count; ++i) byLeft[i] = i;
-  std::sort(byLeft.begin(), byLeft.end(),
-            [&](int a, int b) { return bounds[a].xmin < bounds[b].xmin; });
+  const SweepAxis axis = sweepAxisFor(bounds);
+  std::vector<int> byLow(count);
+  for (int i = 0; i < count; ++i) byLow[i] = i;
+  std::sort(byLow.begin(), byLow.end(),
+            [&](int a, int b) { return bounds[a].low(axis) < bounds[b].low(axis); });
   BRep_Builder builder;
   for (int k = 0; k < count; ++k) {
-    const int a = byLeft[k];
-    for (int l = k + 1; l < count && bounds[byLeft[l]].xmin <= bounds[a].xmax; ++l) {
-      const int b = byLeft[l];
+    const int a = byLow[k];
+    for (int l = k + 1; l < count && bounds[byLow[l]].low(axis) <= bounds[a].high(axis); ++l) {
+      const int b = byLow[l];
       if (boxes[a].IsOut(boxes[b])) continue;
       TopoDS_Face pair = TopoDS::Face(face.EmptyCopied());
       builder.Add(pair, wires[std::min(a, b)]);
@@ -208,8 +245,10 @@
     if (!samplePoint(TopoDS_Iterator(forward).Value(), forward, point)) return Nesting::kOther;
     if (point) points.emplace_back(*point, i);
   }
-  std::sort(points.begin(), points.end(),
-            [](const auto& a, const auto& b) { return a.first.X() < b.first.X(); });
+  const SweepAxis axis = sweepAxisFor(bounds);
+  std::sort(points.begin(), points.end(), [axis](const auto& a, const auto& b) {
+    return coordinate(a.first, axis) < coordinate(b.first, axis);
+  });
   // One wire must hold every other, and only it may hold any.
   int outer = -1;
   std::vector<bool> hole(count);
@@ -220,15 +259,14 @@
     hole[i] = classifier.PerformInfinitePoint() != TopAbs_OUT;
     const Bounds& b = bounds[i];
     const double margin = std::max(b.xmax - b.xmin, b.ymax - b.ymin) + Precision::Confusion();
+    const Bounds reach{b.xmin - margin, b.ymin - margin, b.xmax + margin, b.ymax + margin};
     int held = 0;
-    pointsWithin(points, {b.xmin - margin, b.ymin - margin, b.xmax + margin, b.ymax + margin},
-                 [&](int j, const gp_Pnt2d& point) {
-                   if (j == i) return;
-                   // Inside the wire: in its face, or for a hole out of it.
-                   const TopAbs_State state =
-                       classifier.Perform(point, /*RecadreOnPeriodic=*/false);
-                   if (state == (hole[i] ? TopAbs_OUT : TopAbs_IN)) ++held;
-                 });
+    pointsWithin(points, reach, axis, [&](int j, const gp_Pnt2d& point) {
+      if (j == i) return;
+      // Inside the wire: in its face, or for a hole out of it.
+      const TopAbs_State state = classifier.Perform(point, /*RecadreOnPeriodic=*/false);
+      if (state == (hole[i] ? TopAbs_OUT : TopAbs_IN)) ++held;
+    });
     if (held == 0) continue;
     if (outer >= 0 || held != count - 1) return Nesting::kOther;
     outer = i;
